The rules for reading an answer's number are written twice in the start-up dialogue. `ReadAnswer` passes over white space, the sign and leading zeros to decide which characters to keep, and `ParseAnswer` then applies the same rules again to the shortened text. The two have to agree, and whoever changes one must remember the other.

Please have one statement of these rules serve both, with no answer text stored between reading and parsing. Every answer must still give the number it gives today, including saturation, the line bounds and the repeated answer after the input ends.

`ReadAnswer` and `ParseAnswer` both know what a number looks like. `ParseAnswer` skips white space, takes an optional sign and accumulates digits until another character comes. `ReadAnswer` has its own version of the same grammar: it skips white space while `answer` is empty, stores a sign only as the first character, folds leading zeros into one, and from then on stores whatever follows up to `kKeptCharacters`.

The second version exists for a good reason. A line may be very long, and keeping all of it as a string would take memory in proportion. So `ReadAnswer` keeps only a short extract that `ParseAnswer` should read exactly as it would read the whole line. That equivalence is the weak point, because it rests on reasoning spread over two functions and a constant with a margin, and nothing in the code enforces it.

The leading zeros show how delicate this is. One zero is stored to stand for all of them, and it is popped again when another digit follows. This is needed only because the extract has a length limit: without the folding, a line with more than 32 zeros before its first significant digit would lose that digit and read as 0. The rule has nothing to do with numbers, only with the storage between the two functions.

I would remove the storage instead of tidying the filter. The number can be computed while the characters arrive, because `ParseAnswer` never looks back at an earlier character. All it needs between characters is whether the number has begun, whether it has ended, its sign and its magnitude. A small class, `AnswerNumber`, can hold these four values, with `Take` for one character and `Value` for the clamped result.

The obvious smaller step is to share a helper that skips the prefix, but the two functions see different things: one has a complete string with an index, the other a stream buffer that gives one character at a time. A shared helper would still leave the extract, its limit and the zero folding in place. Passing each character to the same object suits both, since `ParseAnswer` can simply loop over its string.

`Take` has to reproduce the present order exactly. A digit begins or continues the number. A sign counts only before the number has begun, so for "+-5" the minus ends the number and the result is 0, as it is now. White space is skipped only before the beginning, so "- 5" also gives 0. Any other character ends the number, and everything after it is ignored, so "12 34" remains 12.

For example, take the line "  -0007". At present `ReadAnswer` drops the two spaces, stores "-", then one "0" for the three zeros, pops it when the 7 comes and leaves "-7", which `ParseAnswer` reads as -7. With `AnswerNumber`, the spaces change nothing, the minus sets the sign, the three zeros leave the magnitude at 0 and the 7 makes it 7, so `Value` returns -7. The zeros need no special treatment, because multiplying a zero magnitude by ten is harmless.

For saturation, take eleven nines. Today all eleven are stored, and `ParseAnswer` stops accumulating after the tenth, when the magnitude is 9999999999 and already above `kLargest`; the result is 2147483647. The guard `magnitude_ <= kLargest` does the same in `Take`, so the magnitude can exceed the 32-bit range by one digit at most and cannot overflow 64 bits, however many digits come. On the negative side, -2147483648 is reached exactly, and anything lower is clamped to it.

The reading limits belong to the line and not to the number, so they stay in `ReadAnswer`. A character is passed on only while `taken` is below `kAnswerBytes`; later ones are still consumed in search of the line break, but they do not count. A line break is tested before the character is passed on, so it never reaches the number from there. `ParseAnswer` can be given a string that contains one, and there it still counts as white space through `IsCSpace`.

The end of the input needs the most care. When the sentry is not ready, `ReadAnswer` returns before it touches the answer, and `AskSettings` relies on that to use the last answer again. The reset to a fresh `AnswerNumber` must therefore come exactly where `answer.clear()` is now, after the sentry test. If the input is "5" without a line break, the first read takes the 5 and sets `eofbit`, and the next question gets 5 again. If the input is "5" with a line break, the second read resets the number, meets the end at once and gives 0. Both results are the same as today. For this reason `AskSettings` must keep one `AnswerNumber` across the three questions instead of creating one for each.

`ParseAnswer` keeps its signature, since the dialogue tests call it directly and compare the settings with its result. It now goes over the whole string even after the number has ended, which costs one cheap test per remaining character and changes no value. The header describes `AskSettings` as reading into the same reused text; the reuse remains, but the word "text" will be out of date, and the header's wording should be corrected when that file is next changed.

The tests should pin down that a line and the same text given to `ParseAnswer` yield the same number. The useful cases are a run of more than 32 leading zeros before a digit, a sign followed by white space, two signs in a row, both ends of the 32-bit range and one step beyond each, and a digit on either side of `kAnswerBytes`. An input that ends with and without a final line break should be covered too, because that is where a misplaced reset would show. Some of these probably exist in the dialogue tests already, and they should pass unchanged.

@@ -16,24 +16,51 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
-// What of an answer is kept: its number's sign and up to this many
-// characters from its first significant digit on. Eleven digits already
-// leave the 32-bit range, so the margin changes no reading.
-constexpr std::size_t kKeptCharacters = 32;
+// The number of an answer, taken one character at a time: leading white
+// space, an optional sign, then the digits up to the first other character.
+class AnswerNumber {
+ public:
+  void Take(char c) {
+    if (ended_) return;
+    if (IsDigit(c)) {
+      started_ = true;
+      // Accumulate the magnitude one digit past the 32-bit range at most, so
+      // that any number of digits ends in a clamp rather than an overflow.
+      if (magnitude_ <= kLargest) magnitude_ = magnitude_ * 10 + (c - '0');
+    } else if (!started_ && (c == '+' || c == '-')) {
+      started_ = true;
+      negative_ = c == '-';
+    } else if (started_ || !IsCSpace(c)) {
+      ended_ = true;
+    }
+  }
+
+  std::int32_t Value() const {
+    const std::int64_t value = negative_ ? -magnitude_ : magnitude_;
+    if (value > kLargest) return static_cast<std::int32_t>(kLargest);
+    if (value < kSmallest) return static_cast<std::int32_t>(kSmallest);
+    return static_cast<std::int32_t>(value);
+  }
+
+ private:
+  bool started_ = false;  // past the white space
+  bool ended_ = false;    // past the last digit
+  bool negative_ = false;
+  std::int64_t magnitude_ = 0;
+};
 
 // Reads one line as std::getline does, a read after the input's end
-// included (it fails and leaves the answer as it was), but keeps only what
-// ParseAnswer can use: leading white space and leading zeros are passed
-// over and the rest is cut short, so a line of any length takes no memory;
+// included (it fails and leaves the answer as it was), but hands the first
+// kAnswerBytes characters to the number as they come instead of storing
+// them, so a line of any length takes no memory;
 // and it reads no further than kLongestAnswerLine, so that an endless line
 // (an input from /dev/zero) cannot keep a question reading for ever.
-void ReadAnswer(std::istream& input, std::string& answer) {
+void ReadAnswer(std::istream& input, AnswerNumber& answer) {
   const std::istream::sentry ready(input, true);
   if (!ready) return;
-  answer.clear();
+  answer = AnswerNumber{};
   std::streambuf& source = *input.rdbuf();
   bool extracted = false;
-  bool inNumber = false;  // past the white space, the sign and the leading zeros
   for (std::size_t taken = 0; taken < kLongestAnswerLine; ++taken) {
     const int next = source.sbumpc();
     if (next == std::char_traits<char>::eof()) {
@@ -43,59 +70,31 @@
     extracted = true;
     const char c = static_cast<char>(next);
     if (c == '\n') return;
-    if (taken >= kAnswerBytes) continue;
-    if (!inNumber) {
-      if (answer.empty() && IsCSpace(c)) continue;
-      if (answer.empty() && (c == '+' || c == '-')) {
-        answer.push_back(c);
-        continue;
-      }
-      if (c == '0') {
-        // One zero stands for them all, so "0" still reads as a number.
-        if (answer.empty() || answer.back() != '0') answer.push_back(c);
-        continue;
-      }
-      inNumber = true;
-      // The kept zero gives way to the first other digit; before anything
-      // else it is the number itself.
-      if (IsDigit(c) && !answer.empty() && answer.back() == '0') answer.pop_back();
-    }
-    if (answer.size() < kKeptCharacters) answer.push_back(c);
+    if (taken < kAnswerBytes) answer.Take(c);
   }
   // The answer ends at the bound; a line break just there is still its own.
   if (source.sgetc() == '\n') source.sbumpc();
 }
 
-std::int32_t AskNumber(std::istream& input, std::string& answer, Console& console, const char* prompt) {
+std::int32_t AskNumber(std::istream& input, AnswerNumber& answer, Console& console, const char* prompt) {
   Print(console, "%s", prompt);
   ReadAnswer(input, answer);
-  return ParseAnswer(answer);
+  return answer.Value();
 }
 
 }  // namespace
 
 std::int32_t ParseAnswer(const std::string& answer) {
-  std::size_t at = 0;
-  while (at < answer.size() && IsCSpace(answer[at])) ++at;
-  bool negative = false;
-  if (at < answer.size() && (answer[at] == '+' || answer[at] == '-')) negative = answer[at++] == '-';
-  // Accumulate the magnitude one past the 32-bit range at most, so that any
-  // number of digits ends in a clamp rather than an overflow.
-  std::int64_t magnitude = 0;
-  for (; at < answer.size() && IsDigit(answer[at]); ++at) {
-    if (magnitude <= kLargest) magnitude = magnitude * 10 + (answer[at] - '0');
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > kLargest) return static_cast<std::int32_t>(kLargest);
-  if (value < kSmallest) return static_cast<std::int32_t>(kSmallest);
-  return static_cast<std::int32_t>(value);
+  AnswerNumber number;
+  for (const char c : answer) number.Take(c);
+  return number.Value();
 }
 
 BridgeSettings AskSettings(std::istream& input, Console& console) {
   BridgeSettings settings{};
-  // One text serves all three answers: once the input has ended, a later
-  // read leaves it as it was and the next question parses it again.
-  std::string answer;
+  // One number serves all three answers: once the input has ended, a later
+  // read leaves it as it was and the next question gets it again.
+  AnswerNumber answer;
 
   // The prompts are the program's own words, misspellings included, as
   // users and their scripts know them.
